Setting up the folder-protection tests costs more than it needs to. Every small fixture file is written through the crash-safe writer, which syncs the file and then its folder, although the tree is thrown away after each test. On a slow disk that dominates the set-up, and it discourages covering a session folder with many files. Make the fixture files cheap to create, with the same content and starting mode as today. Then cover a folder of several hundred files: the folder is encrypted first, each file is encrypted exactly once, and each file ends up private.

SetUp creates four files, a.db, b.db, sub/inner and outside, and passes each one to base::WriteFileAtomic. That function writes to a temporary name, syncs the file, renames it over the target and syncs the folder. That is the right behaviour for a user's data, but here it protects a one-byte "x" that TearDown deletes moments later. No check in a fixture like this benefits from the file surviving a power cut.

The cost is easy to count. Four files with two syncs each make eight syncs per test, all before ProtectFolder is called. Creating the folders, setting modes and making the symlink involve no explicit sync, so on a disk where a sync is slow those eight probably account for most of the set-up time. If a test added 500 files the same way, it would request 1000 more syncs, which is a good reason why nobody would want to write that test today.

The fix is to write the fixture files with a plain std::ofstream. I put that in a small static helper, AddFile, which creates the file, writes "x", closes the stream and sets mode 0644. SetUp calls it in its loop, and a test that needs more files can call the same helper. I considered keeping WriteFileAtomic and hard-linking or copying a single synced file, but that is more complicated and still leaves syncs behind. Adding a non-syncing option to the base library would change production code for the sake of a test.

The helper must not hide a failed write. An ofstream reports some errors only when its buffer is flushed, so I close it explicitly and check the stream state afterwards. The helper returns false if opening, writing or closing failed. It returns a bool instead of asserting inside because a fatal assertion in a helper returns only from that helper, and SetUp would carry on with a broken tree. With ASSERT_TRUE around the call, SetUp stops at the first bad file, and the path in the message says which one it was.

The starting mode needs care, because the two ways of writing begin from different permissions. WriteFileAtomic creates the file as 0600, while an ofstream creates it as 0666 reduced by the umask: 0644 under umask 022, but 0600 under umask 077. The explicit fs::permissions call to 0644 is therefore still necessary, and it moves into the helper together with its comment. Either way each file starts at 0644, so a file that ProtectFolder skipped can still be told from one it tightened to 0600.

With cheap files, a large folder becomes practical to test. The new case adds 500 files beside a.db and b.db and records every name the encrypter receives, in order. The contract of ProtectFolder is that the encrypter is called for the folder and then for each regular file directly in it. For this tree that means 503 calls: "session" first, then 502 file names. The symlink and the sub folder must not appear among them.

I compare the calls after the first one with a multiset of the expected names, not with a set. If "a.db" were handed over twice, a set would collapse the two entries and the comparison would pass, while a multiset holds both and the comparison fails. A file that was left out shows up in the same comparison. I do not pin the order among the files, since directory order is up to the file system; only the folder's position at the front is fixed. The case also checks that all 502 files end at 0600, so a loop that stopped early would be caught by the modes as well.

I deliberately leave out any time limit, because one would depend on the machine and could fail for no good reason. The number of encrypter calls is a stable measure of repeated work per file. The only new header is fstream, and the tree that SetUp builds keeps its names, contents and modes, so the existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 
 #include "internal/desktop/desktop.h"
@@ -28,16 +29,26 @@
     dir_ = root_ / "session";
     fs::create_directories(dir_ / "sub");
     for (auto p : {dir_ / "a.db", dir_ / "b.db", dir_ / "sub" / "inner", root_ / "outside"}) {
-      ASSERT_TRUE(base::WriteFileAtomic(p, "x"));
-      // Set explicitly so that the umask has no say, and wider than 0600 so that a file
-      // ProtectFolder skipped can be told from one it tightened.
-      fs::permissions(p, fs::perms(0644));
+      ASSERT_TRUE(AddFile(p)) << p;
     }
     fs::permissions(dir_, fs::perms(0755));
     fs::permissions(dir_ / "sub", fs::perms(0755));
     fs::create_symlink(root_ / "outside", dir_ / "link");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Creates a small file with mode 0644; false when it can't be written. A plain stream and not
+  // base::WriteFileAtomic, whose two syncs per file are wasted on a tree that is soon removed.
+  static bool AddFile(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();  // flushes, so that a failed write shows in the state below
+    if (!out) return false;
+    // Set explicitly so that the umask has no say, and wider than 0600 so that a file
+    // ProtectFolder skipped can be told from one it tightened.
+    fs::permissions(p, fs::perms(0644));
+    return true;
+  }
 
   // Uses lstat, so a link would be judged itself and not its target. A failed call gives 0, which
   // matches none of the modes expected here.
@@ -102,6 +113,31 @@
   }
 }
 
+TEST_F(ProtectTest, ALargeFolderTakesOneCallPerFile) {
+  std::multiset<std::string> files = {"a.db", "b.db"};  // the fixture's own
+  for (int i = 0; i < 500; i++) {
+    const std::string name = "extra-" + std::to_string(i) + ".db";
+    ASSERT_TRUE(AddFile(dir_ / name)) << name;
+    files.insert(name);
+  }
+  std::vector<std::string> calls;
+  ScopedEncrypter seam([&](const fs::path& p) -> base::Status {
+    calls.push_back(p.filename().string());
+    return {};
+  });
+  auto [encrypted, status] = ProtectFolder(dir_);
+  EXPECT_TRUE(encrypted);
+  EXPECT_TRUE(status.has_value());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "session");
+  // The files come in the folder's own order, so they are compared without one. A multiset keeps
+  // repeated names, so a second call for a file would show.
+  EXPECT_EQ(std::multiset<std::string>(calls.begin() + 1, calls.end()), files);
+  for (const auto& name : files) {
+    EXPECT_EQ(mode(dir_ / name), 0600u) << name;
+  }
+}
+
 TEST_F(ProtectTest, AMissingFolderIsNotProtected) {
   auto [encrypted, status] = ProtectFolder(root_ / "missing");
   EXPECT_FALSE(encrypted);
